The default settings file for an application is always an INI file named after the executable in the Windows directory. That rules out a portable installation, where settings travel with the program folder. If an INI file of that name already sits next to the executable at startup, the application should use it. Without such a file, or when the application has set its own profile name, the behaviour should stay as it is today.

When m_pszProfileName is still NULL, AfxInit builds the default from m_strExeName plus ".INI" and stores only that plain name. GetProfilePath joins a name without slashes to the Windows directory, and the Win32 private-profile functions resolve a plain name the same way. The folder of the executable is available at startup, because full holds the module path, but only the part after the last backslash is used. So an INI file shipped beside the program is ignored.

I want the presence of the file to be the switch. If an INI file with the default name exists in the executable's folder, m_strProfileName becomes its full path; otherwise it stays the plain name. Always using the program folder would be simpler, but it would abandon settings already saved in the Windows directory and would fail for programs installed in a folder the user cannot write to. Making the choice in GetProfilePath would be worse, because the reported path could then differ from the name held in m_pszProfileName. Deciding once in AfxInit keeps the two consistent, and GetProfilePath already returns a name containing a slash unchanged. Only its comment needs to mention the new source of such a name.

Take the module path C:\Apps\demo.exe. Today the profile name is "demo.INI" whether or not C:\Apps\demo.INI exists, and GetProfilePath gives the Windows directory followed by \demo.INI. With the change, an existing C:\Apps\demo.INI makes the profile name "C:\Apps\demo.INI", and GetProfilePath returns exactly that. If the file is absent, both results are the same as today.

Some edge cases need care. If the module path has no backslash, ReverseFind gives -1, so the folder is empty. Looking up the plain name would then test the current directory, so I skip the check in that case. A directory that happens to be called demo.INI must not count, so I test FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. Any failure to read the attributes also leaves the plain name in place. A file created after startup has no effect until the next run. An INI file that is already beside an executable but unused today will start to be read and written, which is the requested difference. If that file is read-only, writes to it fail, and I do not fall back to the Windows directory.

A test should create an INI file beside the test executable, run AfxInit on an application object with no profile name, and expect GetProfilePath to return that file's path. It should also cover the case without the file, the case with a directory of that name, and the case where the application supplies its own name. The existing tests expect the path to contain ".INI" and no forward slash. Both should still hold, since the local path is built from the module path, which normally uses backslashes.

@@ -88,7 +88,11 @@
     // ReverseFind gives -1 and Mid(0) keeps the whole name.
     DWORD n = ::GetModuleFileNameW(hInstance, path, MAX_PATH);
     CString full(path, (int)n);
-    CString base = full.Mid(full.ReverseFind('\\') + 1);
+    int slash = full.ReverseFind('\\');
+    CString base = full.Mid(slash + 1);
+    // The executable's folder with its trailing backslash, or an empty string when the path has no
+    // backslash.
+    CString exeDir = full.Left(slash + 1);
     int dot = base.ReverseFind('.');
     // dot > 0 keeps names like ".hidden" whole instead of reducing them to an empty string.
     if (dot > 0) base = base.Left(dot);
@@ -103,8 +107,21 @@
         m_pszAppName = m_strAppName;
     }
     if (!m_pszProfileName) {
-        // With exe name "demo" the profile becomes "demo.INI".
+        // With exe name "demo" the profile becomes "demo.INI". A plain name like this stands for a
+        // file in the Windows directory.
         m_strProfileName = m_strExeName + L".INI";
+        // An INI file of that name beside the executable takes precedence, so a portable copy of
+        // the program keeps its settings in its own folder. The file is never created here: its
+        // presence at startup is what selects it. Without a known folder the check is skipped,
+        // because a plain name would be looked up in the current directory.
+        if (!exeDir.IsEmpty()) {
+            CString local = exeDir + m_strProfileName;
+            DWORD attrs = ::GetFileAttributesW(local);
+            // A directory that happens to have the name does not count as a profile.
+            if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+                m_strProfileName = local;
+            }
+        }
         m_pszProfileName = m_strProfileName;
     }
 }
@@ -112,8 +129,9 @@
 CString CWinApp::GetProfilePath() const
 {
     CString name(m_pszProfileName ? m_pszProfileName : L"");
-    // A name containing either slash is taken as a path and returned unchanged; otherwise it is
-    // joined to the Windows directory, e.g. "<windir>\demo.INI".
+    // A name containing either slash is taken as a path and returned unchanged, which covers an INI
+    // file that AfxInit found beside the executable; otherwise it is joined to the Windows
+    // directory, e.g. "<windir>\demo.INI".
     if (name.Find('\\') >= 0 || name.Find('/') >= 0) return name;
     WCHAR dir[MAX_PATH];
     UINT n = ::GetWindowsDirectoryW(dir, MAX_PATH);
